The benchmark queries spell out the same unread condition separately in each place, and the ones that fetch a page also repeat the newest-first order and the limit of 500. These copies have to agree for the timings to describe the same timeline workload. State the shared parts once, and keep each benchmark's query exactly as it is today.

The condition `Eq{"is_read", SqlValue::Int(0)}` on an empty `zp::Query` is written four times: in `timeline`, `BM_TimelineKeySelect`, `BM_TimelineCount` and `BM_FoldedSearchFallback`. All of these except the count also append `OrderTerm{"published_at", false}` and set `q.limit = 500`. Nothing ties the copies together. If someone changes the page size or the order in one function, the code still compiles and runs, but the benchmarks no longer describe the same page of articles, and comparing their timings becomes misleading.

I want two small helpers, because the repetition has two separate parts. `unread` returns the query with just the `is_read` condition, and `newest_page` takes a query by value, adds the order and the limit, and returns it. One helper that did both would not suit `BM_TimelineCount`, which counts the unread rows and sets neither an order nor a limit. I also considered reusing `timeline` with an optional feed, but its signature would then have to serve the key select and the folded search, which have no feed condition, and the calls would be harder to read than a composition of two named steps.

The order of the filters matters, because `query_filter` replaces a `MatchAll` predicate and otherwise ANDs the new predicate on the right. The is_read condition therefore has to stay first, with the feed or `ContainsFolded` condition after it, and passing `unread()` as the first argument of `query_filter` does that. In `timeline` the search filter is still added last, after the order and limit are set, so the predicate tree keeps its shape. `Query` is move-only in practice because its `Predicate` is, so `newest_page` moves its parameter through `query_order_by` and returns it, and no clone is needed.

Take `timeline(7, false)`. Today it yields is_read equal to 0 AND feed equal to 7, ordered by `published_at` descending, with limit 500. With the helpers, `newest_page(query_filter(unread(), Eq{"feed", ...}))` yields the same conditions in the same order, with the same order term and limit. For `BM_TimelineCount`, the query passed to `build_count_select` is the single is_read condition with an empty order and no limit, both before and after. In `BM_FoldedSearchFallback` I keep `q` as a named variable: `build_row_select` compiles without the limit, so the caller has to cut the result itself and needs `q.limit` for that.

`timeline` is probably called inside a timed loop, so the cost of building matters a little. The calls to `query_filter` and `query_order_by` are the same as before, and only the moves between them differ, which should be negligible beside the compilation. The comment above `timeline` talks about each step moving the query into the helper, which no longer fits its body, so it has to be reworded. No new benchmark is needed. A useful check is that each query compiles to the same SQL text and the same parameters as before, with and without the search.

@@ -40,13 +40,22 @@
     return c;
 }
 
-// Each step moves the query into the helper and takes back the extended one. With search set, a
+// The unread articles: the condition every query in this file begins with.
+zp::Query unread() {
+    return zp::query_filter(zp::Query{}, zp::Eq{"is_read", zp::SqlValue::Int(0)});
+}
+
+// Orders the query newest first and limits it to one timeline page.
+zp::Query newest_page(zp::Query q) {
+    q = zp::query_order_by(std::move(q), zp::OrderTerm{"published_at", false});
+    q.limit = 500;
+    return q;
+}
+
+// The newest page of one feed's unread articles. With search set, a
 // third filter accepts a match either in the article's own text or in its related body.
 zp::Query timeline(std::int64_t feed, bool search) {
-    zp::Query q = zp::query_filter(zp::Query{}, zp::Eq{"is_read", zp::SqlValue::Int(0)});
-    q = zp::query_filter(std::move(q), zp::Eq{"feed", zp::SqlValue::Int(feed)});
-    q = zp::query_order_by(std::move(q), zp::OrderTerm{"published_at", false});
-    q.limit = 500;
+    zp::Query q = newest_page(zp::query_filter(unread(), zp::Eq{"feed", zp::SqlValue::Int(feed)}));
     if (search)
         q = zp::query_filter(std::move(q), zp::filter_or(zp::Matches{"rust", kArticleText},
                                                          zp::Related{zp::RelationQuantifier::Any, 0, "articles", "body",
@@ -122,17 +131,13 @@
 void BM_TimelineKeySelect(benchmark::State& state) {
     // Equality on is_read with ordering by published_at lines up with the columns of the
     // articles_unread index.
-    zp::Query q = zp::query_filter(zp::Query{}, zp::Eq{"is_read", zp::SqlValue::Int(0)});
-    q = zp::query_order_by(std::move(q), zp::OrderTerm{"published_at", false});
-    q.limit = 500;
-    run_keys(state, q);
+    run_keys(state, newest_page(unread()));
 }
 BENCHMARK(BM_TimelineKeySelect)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineCount(benchmark::State& state) {
     auto& db = articles_db();
-    auto compiled = zp::build_count_select("articles", zp::query_filter(zp::Query{}, zp::Eq{"is_read", zp::SqlValue::Int(0)}),
-                                           catalog());
+    auto compiled = zp::build_count_select("articles", unread(), catalog());
     for (auto _ : state)
         (void)db.query(compiled->sql, compiled->params, [&](const zp::SqlRow& row) { benchmark::DoNotOptimize(row.get(0)); });
 }
@@ -142,12 +147,9 @@
     auto& db = articles_db();
     auto c = catalog();
     c.has_fold = false;
-    zp::Query q = zp::query_filter(zp::Query{}, zp::Eq{"is_read", zp::SqlValue::Int(0)});
     // The stored title begins with a capital "Ü", so a match needs case folding beyond ASCII,
     // which SQLite's built-in LIKE doesn't do.
-    q = zp::query_filter(std::move(q), zp::ContainsFolded{"title", "über"});
-    q = zp::query_order_by(std::move(q), zp::OrderTerm{"published_at", false});
-    q.limit = 500;
+    zp::Query q = newest_page(zp::query_filter(unread(), zp::ContainsFolded{"title", "über"}));
     auto compiled = zp::build_row_select("articles", q, c);
     std::size_t kept = 0;
     for (auto _ : state) {
